When the orders are given a nonzero day turn, a member whose join or leave time is absent or unreadable is sorted as if that time were midnight. In a conference that starts in the morning, such a present member drops to the end of the list, and such a departed member rises to the top as if they had just left. These members should instead stand at the start of the conference's day: first among the non-chairpersons present, last among the departed. A midnight that the gateway really wrote must keep its place, and so must the order with a day turn of 0.

The two list orders compare only `afterTurn(a.intOrder, dayTurn)` with the same value for `b`. `intOrder` comes from `finish`, which passes `strJoinDateTime` or `strLeftTime` to `orderOf`. The header documents that an empty text gives 0, and a text without leading digits also reads as 0. But 0 is also the correct value for "00:00:00", so by the time the comparators run, a missing time and a real midnight are the same number.

With a `dayTurn` of 0 this does little harm. The missing time stays at 0, so the member leads the present non-chairpersons and closes the departed ones, which is a sensible place for somebody whose time is unknown. The trouble starts with a nonzero turn, because `afterTurn` treats the 0 as a real time of day and shifts it. The member then lands wherever midnight falls in that conference's day.

Take a conference that starts at 10:00, so the day turn is 09:00, or 32400. A present member with an empty `strJoinDateTime` has `intOrder` 0, and `afterTurn` gives 54000. Somebody who joined at 10:05 has 36300, which becomes 3900. The comparison is ascending, so the member without a time goes behind everybody who joined before midnight. Among the departed the comparison is descending: 54000 beats the 7200 of a member who left at 11:00, so the member with no leave time is shown as the latest to leave.

The orders therefore need to know whether a 0 was written or merely defaulted, and only the text can tell them. The text is still on the member, so the comparators can consult it. I want `finish` and the comparators to pick that text through one helper, `timeTextOf`, because the check is only right if it looks at the same string that produced `intOrder`. The existing `Kind` enum already expresses the choice between joining and leaving.

The obvious alternative is to have `finish` store something like -1 when there is no time, since the header says that values outside the day keep their place. I decide against it because it changes a public field: `intOrder` for an absent time is 0 today, and other code or tests may well rely on that. It would also separate a missing time from "00:00:00" when the turn is 0, where the two tie now and the later reply element comes first. Changing `orderOf` is worse still, because its 0 for an empty text is documented.

So the comparators go through a small function, `placeOf`. When `intOrder` is 0 and the text does not start with a number, it returns 0, which means the day turn itself. In every other case it returns what `afterTurn` returns today. In the 10:00 conference the member without a join time now compares as 0 against 3900 and comes first, and the member without a leave time compares as 0 against 7200 and comes last. With a turn of 0 the result is the same as before, because `afterTurn` already gives 0 there. That matters for the roster comparison, which calls both orders without a turn.

A real midnight has to survive this. For a conference that starts at 23:30 the turn is 22:30, or 81000, and "00:00:00" must still become 5400, behind somebody who joined at 23:40. An empty text in the same list also gives 5400 under the present comparison, but will give 0. `startsWithNumber` makes the distinction by skipping blanks, allowing one sign and requiring a digit, which follows the rule that `ReplyReader::intValue` documents for a leading integer. A placeholder such as "--:--:--" has no digit after its first sign, so it counts as no time, just like the empty text.

I consult the text only when `intOrder` is 0. Any other value from `orderOf` must have come from digits somewhere in the text, so a partly malformed time such as ":30:00" keeps the place it has now. It also means that the text is scanned only for the few members at 0. Each member still maps to a single integer that does not depend on the other member, so the comparison remains a valid strict weak ordering for the sort.

One thing stays as it is: the meeting controller fills `joinedOrder` and `leftOrder` by calling `afterTurn` with the bare `intOrder`. That function receives no text, so those numbers do not change, and a missing time still reads 54000 there in the 10:00 example. Whether anything sorts by those fields still has to be checked; if it does, the controller needs its own follow-up.

A test should pass a turn of 32400 and lists that mix an empty time, "--:--:--" and ordinary times, and check that the members without a time come first among the present non-chairpersons and last among the departed. A second case should use 81000 and contain both "00:00:00" and an empty text, so that a written midnight is shown to keep its place. A third should repeat a list with a turn of 0 and expect a missing time and "00:00:00" to tie, with the later reply element first.

@@ -2,7 +2,8 @@
  * Builds conference members from reply objects and orders the member lists. A member is filled key
  * by key through readField, either from a whole JSON object or field by field from a stream.
  * finish then sets intOrder from the join or leave time. orderOnline and orderOffline move
- * chairpersons to the front and sort the rest by time counted from a day turn. The day turn is
+ * chairpersons to the front and sort the rest by time counted from a day turn. A member whose
+ * time is absent or unreadable stands at the day turn itself, not at midnight. The day turn is
  * taken from the conference's start through dayTurnOf. orderOf turns "H:m:s" texts into seconds,
  * and afterTurn shifts them so a call that crosses midnight keeps its order.
  */
@@ -20,6 +21,12 @@
 namespace {
 
 enum class Kind { kOnline, kOffline };
+
+// The text a member's intOrder is read from: the join time of a present member, the leave time of
+// a departed one.
+const std::string& timeTextOf(const OnlineUserInfo& member, Kind kind) {
+  return kind == Kind::kOnline ? member.strJoinDateTime : member.strLeftTime;
+}
 
 // One pass over the member's keys: the reply objects are small and unordered for us.
 OnlineUserInfo parse(const Json& object, Kind kind) {
@@ -89,7 +96,9 @@
   }
 }
 
-void OnlineUserInfo::finish(bool online) { intOrder = orderOf(online ? strJoinDateTime : strLeftTime); }
+void OnlineUserInfo::finish(bool online) {
+  intOrder = orderOf(timeTextOf(*this, online ? Kind::kOnline : Kind::kOffline));
+}
 
 namespace {
 
@@ -154,6 +163,25 @@
 
 constexpr std::int64_t kDay = 24 * 3600;
 
+// Whether a time text starts with an integer as ReplyReader::intValue reads one: digits after
+// optional spaces and one optional sign. "00:00:00" does; "" and "--:--:--" do not.
+bool startsWithNumber(std::string_view time) {
+  std::size_t at = time.find_first_not_of(' ');
+  if (at == std::string_view::npos) return false;
+  if (time[at] == '+' || time[at] == '-') ++at;
+  return at < time.size() && time[at] >= '0' && time[at] <= '9';
+}
+
+// What the orders compare: the member's time as seconds after `dayTurn`. orderOf gives 0 both for
+// a midnight the gateway wrote and for a text that holds no time. Only the former is a time of day
+// to shift; the latter stands at the turn itself, so that an unknown time counts as the earliest
+// of the conference's day whenever the conference started.
+std::int64_t placeOf(const OnlineUserInfo& member, Kind kind, std::int32_t dayTurn) {
+  // Any order other than 0 was read from digits in the text, so only 0 needs the look.
+  if (member.intOrder == 0 && !startsWithNumber(timeTextOf(member, kind))) return 0;
+  return OnlineUserInfo::afterTurn(member.intOrder, dayTurn);
+}
+
 }  // namespace
 
 std::int64_t OnlineUserInfo::afterTurn(std::int32_t order, std::int32_t dayTurn) {
@@ -167,15 +195,17 @@
 
 void OnlineUserInfo::orderOnline(std::vector<OnlineUserInfo>& members, std::int32_t dayTurn) {
   order(members, [dayTurn](const OnlineUserInfo& a, const OnlineUserInfo& b) {
-    // Ascending: earliest join after the turn first.
-    return afterTurn(a.intOrder, dayTurn) < afterTurn(b.intOrder, dayTurn);
+    // Ascending: earliest join after the turn first; a member without a join time counts as
+    // having joined at the turn.
+    return placeOf(a, Kind::kOnline, dayTurn) < placeOf(b, Kind::kOnline, dayTurn);
   });
 }
 
 void OnlineUserInfo::orderOffline(std::vector<OnlineUserInfo>& members, std::int32_t dayTurn) {
   order(members, [dayTurn](const OnlineUserInfo& a, const OnlineUserInfo& b) {
-    // Descending: latest leave after the turn first.
-    return afterTurn(a.intOrder, dayTurn) > afterTurn(b.intOrder, dayTurn);
+    // Descending: latest leave after the turn first; a member without a leave time counts as
+    // having left at the turn.
+    return placeOf(a, Kind::kOffline, dayTurn) > placeOf(b, Kind::kOffline, dayTurn);
   });
 }
 
